A combo box stops halfway when one of its event handlers raises an exception. An exception in OnCloseUp discards the item the user has just picked. One in OnClick leaves the new index stored, but OnSelect or OnChange does not hear of it. One raised while a press opens or closes the list suppresses OnMouseDown, and a handled key is not cleared. The combo box should finish the choice, press or key, and then let the exception reach the caller. If a later handler fails too, the first exception counts. A combo box freed by a handler must get no further events.

The combo box runs application code in the middle of its own actions. A choice stores the index and then runs Click and Select, and a press can open or close the list before the base class raises OnMouseDown. The present code is careful about one thing a handler may do, which is to free the control: chooseItem and MouseDown both take a life token and test it afterwards. Neither of them expects a handler to raise an exception.

The clearest loss is in the list's OnClick. It reads the chosen index into I, calls closePopup(false) and then calls C.chooseItem(I). Closing the popup is what leads to the combo box's OnCloseUp, so an exception from that handler leaves the lambda before chooseItem is reached. The user has clicked an item and the list is closing, but the field keeps the old item.

chooseItem has a different gap. By the time Click runs, FItemIndex already holds the new value and the field is invalidated. If OnClick raises, Select is skipped, so the application code that follows the choice through OnSelect or OnChange still works with the old item while the field shows the new one. That state is worse than either finishing or not starting.

MouseDown has the same shape. SetDroppedDown may run a handler, and TWinControl::MouseDown comes after it. An exception in between means that OnMouseDown is not raised for that press, although the release that follows probably still arrives as OnMouseUp. Code that pairs the two then sees a release without its press.

KeyDown clears Key only after the switch, so an exception from a handler leaves the key set, although the comment above the function promises that a handled key is cleared. A caller that catches the exception and then looks at Key would take the key for an unhandled one.

Three of these four places are the same pattern: two steps of one action, where the second must run whatever happens in the first. I want to write that once, in a small local function template that takes both steps. It catches whatever the first step raises and keeps it as a std::exception_ptr, runs the second step, and then rethrows. The caller therefore gets the same exception object that it gets today, only later. <exception> is the one header this needs.

Swallowing the exception would be simpler, but it would hide a failure that the application should learn about. Undoing the choice is the other option for chooseItem. I reject it because OnClick may already have acted on the new index before it failed, and putting the old number back would then contradict what the handler did. Finishing the action is also in line with how TObject::Free works in this library, which frees the object even when BeforeDestruction raises.

Two steps can both fail, and only one exception can leave the function. I pass on the first, because the second often only follows from it, and the second is dropped. This nests properly: if OnCloseUp, OnClick and OnSelect all raise during one choice from the list, the inner call in chooseItem passes on the OnClick exception, and the outer call replaces it with the one from OnCloseUp. When only the second step fails, its exception goes straight through, as it does now.

Running a second step after a failed first one makes the life check matter even more, since a handler can free the combo box and then raise. In chooseItem and MouseDown the existing check simply moves into the second step. The list's OnClick has no such check today, so I take the token from C before the popup closes and call chooseItem only if it has not expired. This follows the rule that the comment at the top of the file already states. I, C and the token are all locals, so the second step still reads nothing from the popup.

For keys I do not need the two-step function. It is enough to clear Key before the switch and keep its value in a local, which the switch then tests. The default branch puts the value back, so a key that the combo box does not handle leaves with the value it had after TWinControl::KeyDown. Clearing first also matches the open list, which sets Key to 0 for Enter before it calls Click.

One case stays as it is on purpose. An exception in OnDropDown keeps the list closed, because that handler is the natural place to fill the items, and a list opened after a failed fill would offer stale or missing ones. What changes there is only that OnMouseDown is still raised when a press started the opening, and that F4 or Alt+Down is cleared when a key did. I state this in the comment at the top of the file so that nobody takes it for an oversight.

Take a combo box with five items and index 1, whose OnCloseUp raises, and let the user click item 3. Under the present lines I is 3, closePopup raises, and the combo box still has index 1 with neither OnClick nor OnSelect run. Under the new lines the exception is held, chooseItem(3) stores 3 and runs Click and then Select, and after that the OnCloseUp exception reaches the caller. For a key, take index 3, VK_UP and an OnClick that raises. The present lines store index 2, skip Select and leave Key at VK_UP. The new lines store index 2 as well, but Select runs and Key is 0 when the exception arrives.

When no handler raises, the order of events is the same as now: close, Click, Select, and for a press the opening or closing followed by OnMouseDown. The one new thing on that path is the life check before the choice from the list. One point still has to be checked in the popup class: whether it has finished its own closing work by the time it runs its closing callback. If it has not, an exception there could cut that work short, but this is already so today and the choice does not depend on it.

Tests should let each handler raise in turn and catch the exception outside. For OnCloseUp they should expect the picked index and one OnClick and one OnSelect; for OnClick, one OnSelect; for OnDropDown during a press, a closed list and one OnMouseDown. A case with two failing handlers should confirm that the first exception arrives. A key case should check that Key is 0 after a failed choice and that an unrelated key keeps its value. A last case should free the combo box in OnCloseUp and confirm that neither OnClick nor OnSelect runs.

@@ -4,6 +4,9 @@
  * their number and drawing. A choice from the list or the keys goes through chooseItem, which
  * stores the index and then runs Click and Select, while SetItemIndex changes the index silently.
  * Handlers may free the control, so the code that continues after them checks a life token first.
+ * They may also raise an exception: the choice, press or key under way is finished all the same, and
+ * the exception then goes on to the caller. An exception in OnDropDown keeps the list closed, since
+ * that handler may have failed to fill the items.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -14,7 +17,35 @@
 #include "platform/vcl/StdCtrlsDraw.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs two steps of one action, the second also when the first raises an exception, so that a
+// failing handler does not leave the action half done. The exception goes on to the caller once
+// both steps have run. When both raise, the caller gets the first exception, because the second
+// often only follows from it. The second step checks for itself whether the control still lives.
+template <class FirstStep, class SecondStep>
+void runBoth(const FirstStep& First, const SecondStep& Second)
+{
+  std::exception_ptr Error;
+  try {
+    First();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  try {
+    Second();
+  } catch (...) {
+    if (!Error)
+      throw;
+  }
+  if (Error)
+    std::rethrow_exception(Error);
+}
+
+} // namespace
 
 // =====================================================================================
 // Combo boxes
@@ -35,8 +66,14 @@
     m_list->OnClick = [this](TObject*) {
       const int I = m_list->ItemIndex();
       TCustomComboBox& C = m_combo;
-      closePopup(false);
-      C.chooseItem(I);
+      // OnCloseUp runs inside closePopup and may free the combo box or raise an exception. A combo
+      // box that still lives takes the choice in either case.
+      const auto Life = C.lifeToken();
+      runBoth([this] { closePopup(false); },
+              [&] {
+                if (!Life.expired())
+                  C.chooseItem(I);
+              });
     };
   }
   // Shows at least one row, even for an empty list, and at most DropDownCount: 20 items with a
@@ -120,12 +157,15 @@
     return;
   FItemIndex = Index;
   Invalidate();
-  // The Click handler may free the combo box; the token then has expired and Select is not called
+  // The index has changed by now, so Select runs even when the Click handler raises an exception.
+  // That handler may also free the combo box; the token then has expired and Select is not called
   // on a dead object.
   const auto Life = lifeToken();
-  Click();
-  if (!Life.expired())
-    Select();
+  runBoth([this] { Click(); },
+          [&] {
+            if (!Life.expired())
+              Select();
+          });
 }
 
 void TCustomComboBox::Dispatch(TMessage& Message)
@@ -196,19 +236,29 @@
   const auto Life = lifeToken();
   // The press that closed the list finds the flag set, clears it and opens nothing; the next press
   // opens the list again.
-  if (Button == mbLeft && !std::exchange(m_closedByPress, false))
-    SetDroppedDown(!DroppedDown());
-  if (!Life.expired())
-    TWinControl::MouseDown(Button, Shift, X, Y);
-}
-
-// A handled key is cleared even when the list is empty or the choice stays the same; other keys
-// return with Key untouched. With nothing chosen (-1), both Up and Down lead to item 0.
+  // OnDropDown and OnCloseUp run inside SetDroppedDown. OnMouseDown follows even when one of them
+  // raises an exception, so that the release to come has its press.
+  runBoth(
+      [&] {
+        if (Button == mbLeft && !std::exchange(m_closedByPress, false))
+          SetDroppedDown(!DroppedDown());
+      },
+      [&] {
+        if (!Life.expired())
+          TWinControl::MouseDown(Button, Shift, X, Y);
+      });
+}
+
+// A handled key is cleared even when the list is empty, when the choice stays the same or when a
+// handler run by the choice raises an exception; other keys keep their value. With nothing chosen
+// (-1), both Up and Down lead to item 0.
 void TCustomComboBox::KeyDown(WORD& Key, TShiftState Shift)
 {
   TWinControl::KeyDown(Key, Shift);
   const int N = itemCount();
-  switch (Key) {
+  // Cleared before any handler of the choice runs, as the open list does with Enter.
+  const WORD Pressed = std::exchange(Key, WORD{0});
+  switch (Pressed) {
   case VK_UP:
     if (N > 0)
       chooseItem(std::max(0, FItemIndex - 1));
@@ -231,9 +281,9 @@
     SetDroppedDown(!DroppedDown());
     break;
   default:
-    return;
-  }
-  Key = 0;
+    Key = Pressed; // not handled here: the key goes on with its value
+    return;
+  }
 }
 
 void TCustomComboBox::itemsChanged()
